The WAV reading tests check loop points and loading for 16-bit stereo files only, although the sound device plays 8- and 16-bit PCM in mono and stereo. A reader that assumed four-byte sample frames would pass both checks and still place loops wrongly in other files. Please cover the four combinations for the channel count, the bit depth, the loop points in bytes and the bytes that end up in the sound buffer. A test should also be able to open several files in a row without giving the sample slot back by hand each time.

The loop point check in this fixture expects 400 and 1200 bytes. Those are frames 100 and 300 at four bytes per frame, which is the frame size of 16-bit stereo. The second open in the same test uses Fmt(2, 22050, 16) as well, and the loading test builds its file with Wav16 and two channels. So neither loop points nor loading is tried with any other frame size.

That matters because the conversion from sample frames to bytes depends on both the channel count and the bit depth. Suppose the reader multiplied by a fixed 4. Points 100 and 300 would become 400 and 1200, and the present check would accept them. For an 8-bit mono file the same points should be 100 and 300 bytes, so that loop would start and end in the wrong place without any test noticing.

The device interface describes its secondary buffers as 8- or 16-bit PCM, mono or stereo, at any rate. That gives four layouts worth covering, and the rate plays no part in the frame size. I put them in one table, kLayouts, with a name, the channel count, the bit depth and the bytes of a frame. The frame sizes are written out as 1, 2, 2 and 4 rather than computed, so the expectation does not repeat the arithmetic it is meant to check. Stereo 8-bit and mono 16-bit share the size 2, but they get there by different factors, so a reader that ignores either factor fails on one of them.

The first new test opens a file in each layout with a sampler loop from frame 100 to frame 300. It expects the channel count and the bit depth back, the loop flag set, and the points at 100 and 300 times the frame size. For mono 8-bit that is 100 and 300, for the two middle layouts 200 and 600, and for stereo 16-bit again 400 and 1200. The fixed-4 reader now fails on the first three layouts. I keep the existing literal check as it is, because it also covers the sampler chunk without loops.

I place the sampler chunk after the data. Whether a looping sampler chunk ahead of the data is found as well is a separate question about the chunk search, and I do not want this test to settle it by accident. The loop points also lie far beyond the eight data bytes of kData. The existing test probably relies on the same freedom, since it expects an end at 1200, and I add no expectation about range checking.

The second new test is about loading. It writes kData first, then the format chunk and a LIST chunk, so there are file bytes after the data that do not belong in the buffer. After LoadSample it locks the entire buffer and compares it, as a string of the returned length, with "ABCDEFGH". That one comparison pins both the size of eight bytes and their content. Eight bytes are a whole number of frames in every layout: eight frames in mono 8-bit and two in stereo 16-bit.

Each of these loads gets an id of its own, counting up from 1000, so FindSample has one sample to match each time. Asking for the slot's own id would tie the test to the order in which slots are handed out, which is not its subject. As the existing loading test does, each pass ends by playing the sample, since FindSample hands a slot out as reserved until it is started.

Looping over layouts also shows an awkward point in Open. It takes a fresh slot and overwrites slot_, so a test that opens twice has to call ClearSample in between or lose track of the first slot. The skipping, sampler loop and refusal tests each do that by hand. I let Open clear the previous slot itself before it allocates the next one, and the three manual calls become unnecessary. The order stays the same: clear first, then allocate.

The refusal test also sets slot_ to null after its loop, because it has already cleared the last slot. Without the manual call, that reset has to go too, or the last slot would never be given back. The comment on Open promises that the slot is returned at the end of the test, and the fixture's teardown probably does so whenever slot_ is not null. I extend the comment to mention the next Open as well. Open also empties dataStart_ at its start, so that a refused file cannot appear to have the bytes of an earlier one.

SCOPED_TRACE with the layout's name makes a failure say which layout it belongs to. I prefer this to a parameterised suite, because the table is small, the other tests in the fixture take no parameter, and the refusal test already loops over its cases and prints a label for each.

@@ -9,8 +9,11 @@
 
 class WavReading : public WithSound {
 protected:
-    // Opens the file into a fresh slot; the slot is given back at the end of the test.
+    // Opens the file into a fresh slot; the slot is given back by the next Open or at the end of
+    // the test.
     bool Open(const std::string& bytes, SNDSample** sample = nullptr) {
+        if (slot_ != nullptr) QZSound::ClearSample(slot_);
+        dataStart_.clear();
         const std::string path = folder_.Write("t.wav", bytes);
         slot_ = QZSound::AllocSample();
         HANDLE file = slot_->OpenSoundFile(path.c_str());
@@ -35,6 +38,21 @@
 
 const std::string kData = Chunk("data", "ABCDEFGH");
 
+// The PCM layouts the sound device plays, with the size of one sample frame in each.
+struct PcmLayout {
+    const char* name;
+    int channels;
+    int bits;
+    DWORD frameBytes;
+};
+
+const PcmLayout kLayouts[] = {
+    {"mono 8-bit", 1, 8, 1},
+    {"stereo 8-bit", 2, 8, 2},
+    {"mono 16-bit", 1, 16, 2},
+    {"stereo 16-bit", 2, 16, 4},
+};
+
 TEST_F(WavReading, ChunksMayComeInAnyOrderAndTheFileIsLeftAtTheData) {
     SNDSample* s = nullptr;
     ASSERT_TRUE(Open(Riff(kData + Fmt(2, 11025, 8) + Chunk("LIST", "info")), &s));
@@ -50,7 +68,6 @@
 TEST_F(WavReading, ChunksAreSkippedByTheirStatedSizeWithoutPadBytes) {
     EXPECT_TRUE(Open(Riff(Fmt(1, 22050, 16) + Chunk("LIST", "odd") + kData)));
     EXPECT_EQ(dataStart_, "ABCD");
-    QZSound::ClearSample(slot_);
     // A writer that pads the odd chunk puts the next header one byte further on than its size says.
     EXPECT_FALSE(Open(Riff(Fmt(1, 22050, 16) + Chunk("LIST", "odd") + std::string(1, '\0') + kData)));
 }
@@ -61,9 +78,21 @@
     EXPECT_NE(s->m_dwFlags & SND_LOOP, 0u);
     EXPECT_EQ(s->m_dwLoopStart, 400u);
     EXPECT_EQ(s->m_dwLoopEnd, 1200u);
-    QZSound::ClearSample(slot_);
     ASSERT_TRUE(Open(Riff(Fmt(2, 22050, 16) + Smpl(0) + kData), &s));
     EXPECT_EQ(s->m_dwFlags & SND_LOOP, 0u);
+}
+
+TEST_F(WavReading, FormatAndLoopPointsFollowThePcmLayout) {
+    for (const PcmLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        SNDSample* s = nullptr;
+        ASSERT_TRUE(Open(Riff(Fmt(layout.channels, 22050, layout.bits) + kData + Smpl(1, 100, 300)), &s));
+        EXPECT_EQ(s->m_dwChannels, static_cast<DWORD>(layout.channels));
+        EXPECT_EQ(s->m_dwBits, static_cast<DWORD>(layout.bits));
+        EXPECT_NE(s->m_dwFlags & SND_LOOP, 0u);
+        EXPECT_EQ(s->m_dwLoopStart, 100u * layout.frameBytes);
+        EXPECT_EQ(s->m_dwLoopEnd, 300u * layout.frameBytes);
+    }
 }
 
 TEST_F(WavReading, FilesThatAreNotPlainPcmWaveAreRefused) {
@@ -81,9 +110,7 @@
     };
     for (size_t i = 0; i < std::size(files); ++i) {
         EXPECT_FALSE(Open(files[i])) << cases[i];
-        QZSound::ClearSample(slot_);
     }
-    slot_ = nullptr;
 }
 
 TEST_F(WavReading, LoadingCopiesTheDataIntoABufferOfItsOwnSize) {
@@ -101,4 +128,24 @@
     s->PlaySample(0xFFFF, 0x8000);
 }
 
+TEST_F(WavReading, LoadingKeepsTheDataBytesInEveryPcmLayout) {
+    DWORD id = 1000;
+    for (const PcmLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // The data comes first, so the file goes on after it with bytes that are not sound.
+        const std::string wav = Riff(kData + Fmt(layout.channels, 8000, layout.bits) + Chunk("LIST", "info"));
+        const std::string path = folder_.Write("layout.wav", wav);
+        ASSERT_EQ(g_QZSound.LoadSample(path.c_str(), id), 1);
+        SNDSample* s = g_QZSound.FindSample(id);
+        ASSERT_NE(s, nullptr);
+        LPVOID part = nullptr;
+        DWORD bytes = 0;
+        ASSERT_EQ(s->m_pBuffer->Lock(0, 0, &part, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+        EXPECT_EQ(std::string(static_cast<const char*>(part), bytes), "ABCDEFGH");
+        s->m_pBuffer->Unlock(part, bytes, nullptr, 0);
+        s->PlaySample(0xFFFF, 0x8000);
+        ++id;
+    }
+}
+
 }  // namespace
